When a game image stops decoding, the window shows a notice over the canvas. The tests check that the notice appears and is gone once the file is repaired. They don't check that an animator can dismiss it by pressing on the canvas, or that it stays away while the file remains broken. Please cover both, since a notice that sticks or keeps returning would hide the animator's work.

The step loop in the repaint test handles the notice in two branches. A step with notice set waits up to 1000 ms for NoticeLabel to become visible and checks its text. Any other step waits for the new pixel colour and expects the label to be hidden. This covers the notice appearing and its absence once a good image is loaded. The window's interface also promises that the notice is hidden by the next press on the canvas and that a file which does not decode is told once. Neither promise is checked in that loop: nothing presses on the canvas between the broken file and the next step.

I don't want to put the press into the existing loop. If the broken step dismissed the notice itself, the repaired step would start with a hidden label, and its EXPECT_FALSE would no longer show that the repair removes the notice. So the dismissal gets its own test, and the loop keeps its sequence and its checks. Both tests ask the same question about the label, so I move that question into the fixture as NoticeShown and let the loop use it. The condition stays the same: NoticeLabel->isVisibleTo the window, which does not require the window to be on screen.

The new test starts on the copied game folder with a red shadow and overwrites sprites.png with the text "not an image". It waits for the notice with the same 1000 ms limit as the loop, then checks that the shadow pixel is still 0xFF0000 and that no error box was asked for. The pixel check comes before the press because the press lands on the shadow and probably selects it, and I would rather not depend on how a selection is drawn. I compare the number of errors with the number at the start, so the check concerns only what the broken file causes.

The press and the release are sent separately, with a check after each. If the label were hidden only on release, a test that looked after a whole click would pass, although the interface says press. After that the file is left alone, still broken, and the test waits another 1000 ms expecting the notice not to return. That wait always runs its full length when the program is right, so the test takes about a second longer, which I accept because a repeated report can only be noticed by waiting.

As an example, suppose the press handler stopped hiding the label. The present loop goes from "broken" to "repaired" without any press, so its checks would not notice. In the new test, NoticeShown would still be true after MouseButtonPress and the first EXPECT_FALSE would fail. If instead the unchanged file were reported again on a later look at the folder, the label would come back during the last wait, qWaitFor would return true, and the final check would fail.

@@ -61,6 +61,9 @@
     return frame->Session.Setup.Display.Surface().Image().pixel(scene.OriginX + 24, scene.OriginY + 42) & 0xFFFFFF;
   }
 
+  // Whether the notice over the canvas is shown.
+  bool NoticeShown() const { return frame->NoticeLabel->isVisibleTo(frame.get()); }
+
   TempDir game;
 };
 
@@ -96,11 +99,11 @@
     SCOPED_TRACE(step.name);
     step.change();
     if (step.notice) {
-      EXPECT_TRUE(QTest::qWaitFor([&f] { return f.NoticeLabel->isVisibleTo(&f); }, 1000));
+      EXPECT_TRUE(QTest::qWaitFor([this] { return NoticeShown(); }, 1000));
       EXPECT_TRUE(f.NoticeLabel->text().contains("'sprites.png' could not be read again"));
     } else {
       EXPECT_TRUE(QTest::qWaitFor([&] { return ShadowPixel() == step.shown; }, 1000));
-      EXPECT_FALSE(f.NoticeLabel->isVisibleTo(&f));
+      EXPECT_FALSE(NoticeShown());
     }
     EXPECT_EQ(ShadowPixel(), step.shown);
     EXPECT_EQ(dialogPixel(), step.shown);
@@ -115,6 +118,28 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !LookupFile("new.png").empty(); }, 1000));
   f.Button9Click();
   EXPECT_GE(f.AddSprite->ComboBox1->findText("new.png"), 0);
+}
+
+TEST_F(ImagesWindowTest, APressOnTheCanvasDismissesTheNoticeOfABrokenImage)
+{
+  TEditFrame &f = StartOnCopy();
+  ASSERT_FALSE(NoticeShown());
+  const size_t errors = dialogs.Errors.size();
+  game.Write("sprites.png", "not an image");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return NoticeShown(); }, 1000));
+  // Told over the canvas, not in an error box; the old pixels stay.
+  EXPECT_EQ(dialogs.Errors.size(), errors);
+  EXPECT_EQ(ShadowPixel(), 0xFF0000u);
+
+  // The press itself hides it, before the button is released.
+  const QPoint at(f.Session.Scene.OriginX + 24, f.Session.Scene.OriginY + 42);
+  Mouse(QEvent::MouseButtonPress, at);
+  EXPECT_FALSE(NoticeShown());
+  Mouse(QEvent::MouseButtonRelease, at);
+  EXPECT_FALSE(NoticeShown());
+
+  // The file is still broken but did not change again, so the notice does not come back.
+  EXPECT_FALSE(QTest::qWaitFor([this] { return NoticeShown(); }, 1000));
 }
 
 TEST_F(ImagesWindowTest, ZoomKeysAndCtrlWheel)
